The code that logs a letter also works out whether a sound played just before belongs to it. That part has its own rules, and they sit inline ahead of the logic that joins letters into one line, so both are hard to follow and to change safely. Separate the two concerns so each reads on its own, with the timeline text staying exactly the same.

`letter` does two jobs in one body. First it checks whether the last line of the batch is a plain sound of this frame. If so, it takes that line out, compares the file with the label's entry in `voiceOf` and builds a mark. Then it decides whether the text joins the running letter line. The first job leaves only one value behind, the string `sound`, yet its locals and its three uses of `r->lines.back()` stand in front of the joining rule. A reader has to work through all of it to learn that the second half needs nothing but that string.

I move the first job into a helper, `takeSound`, which receives the recorder and the label's tag and returns the mark, or an empty string. A returned string is enough because the caller only puts it in front of the glyph. Inside the helper, early returns replace the nested block, and the last line gets a name, so the condition reads as two tests on `last`. I leave the joining condition in `letter`, since it depends on the label, frame and fade of the last letter line, which the sound rule never uses. Splitting that off as well would only pass more state around.

Take frame 12, tag 5, the glyph "d" and a last line of "12 se a.ogg", with nothing stored for tag 5. The present lines cut out "a.ogg", drop the sound line, store the file and produce the text "♪[a.ogg]d". In the new lines `takeSound` returns "♪[a.ogg]" and the text is the same. If the same sound line comes before the next letter, both forms give "♪d". With "12 se a.ogg x" as the last line, the third space disqualifies it: the line stays in the batch and the text is just "d", before and after.

Two details need care. `last` is a reference into `r.lines`, so it dangles once `pop_back` runs. The file name is therefore copied out first, and `last` is not used again. The removal also has to happen before `letter` compares `letterLine + 1` with the size of the batch, because that is what lets a run of letters continue across a sound. It does, since `text` is built before that condition is evaluated. When the file equals the stored one, the present code assigns it again to no effect, so returning early there changes nothing.

`letter` keeps its signature, so the game's label code, which passes a glyph and a fade time, is unaffected. A test should go through `letter` and check the finished text: a first sound naming its file, a repeated one giving the bare mark, a changed file being named again, a sound line with extra details keeping its own place, and two sounded letters of one label in one frame sharing a line.

@@ -217,6 +217,28 @@
     r.lines.push_back(prefix() + std::move(line));
 }
 
+// Takes a plain sound played just before in this frame out of the batch and returns its mark for a
+// letter of the label tagged `tag`. Without such a sound the batch stays and the mark is empty.
+std::string takeSound(Recorder& r, int tag) {
+    if (r.lines.empty()) return "";
+    const std::string soundLine = prefix() + "se ";
+    const std::string& last = r.lines.back();
+    // Only a line of the form "12 se FILE" with no further space qualifies; a sound with more
+    // details after the file keeps its own line.
+    if (last.compare(0, soundLine.size(), soundLine) != 0 || last.find(' ', soundLine.size()) != std::string::npos)
+        return "";
+    const std::string file = last.substr(soundLine.size());
+    // Removing the sound line also makes an earlier letter line the last one again, so the run of
+    // letters can continue.
+    r.lines.pop_back();
+    // U+266A: the letter sounded; the file when it is not the label's last.
+    const std::string mark = "\xe2\x99\xaa";
+    std::string& voice = r.voiceOf[tag];
+    if (voice == file) return mark;
+    voice = file;
+    return mark + "[" + file + "]";
+}
+
 // Fills the slot's line from the node as it stands now.
 void resolve(Recorder& r, Slot& slot) {
     // Slots resolved early stay in the list with a null node, so frameEnd() can pass over them.
@@ -352,22 +374,7 @@
     const long frame = currentFrame();
     const int tag = label ? label->getTag() : kInvalidTag;
     // A plain sound played just before in this frame goes with the letter.
-    std::string sound;
-    const std::string soundLine = prefix() + "se ";
-    // Only a line of the form "12 se FILE" with no further space qualifies; a sound with more
-    // details after the file keeps its own line.
-    if (!r->lines.empty() && r->lines.back().compare(0, soundLine.size(), soundLine) == 0 &&
-        r->lines.back().find(' ', soundLine.size()) == std::string::npos) {
-        const std::string file = r->lines.back().substr(soundLine.size());
-        // Removing the sound line also makes an earlier letter line the last one again, so the run
-        // of letters can continue.
-        r->lines.pop_back();
-        std::string& voice = r->voiceOf[tag];
-        // U+266A: the letter sounded; the file when it is not the label's last.
-        sound = voice == file ? "\xe2\x99\xaa" : "\xe2\x99\xaa[" + file + "]";
-        voice = file;
-    }
-    const std::string text = sound + std::string(glyph);
+    const std::string text = takeSound(*r, tag) + std::string(glyph);
     // Letters join one line only while label, frame and fade match and nothing was logged in
     // between; any other line starts a new run.
     if (r->letterLabel == label && r->letterFrame == frame && r->letterFade == fade &&
